A machine profile must spell out a complete PC, even when it differs from a built-in machine in one key. Someone who wants a built-in machine with garbage registers has to copy its whole profile, and the copy goes stale when the built-in one changes.

Let a profile name a built-in machine in a top-level `base` key and state just what differs. Tables should combine key by key, with the profile's own values winning; any other value, arrays included, replaces the inherited one. An unknown name should be refused with a message about `base` that suggests close names. Profiles without the key must load as before.

LoadMachineText passes the parsed profile straight to ReadMachinePlan, and that function insists on a whole machine. It calls Require for both "system" and "video", so a text that holds only a [hostile] table is refused for its missing [system] table. Nothing in between can supply the missing parts. The only way to vary a built-in machine is therefore to copy its text and change the copy.

A `base` key does not get through today either. The top-level reader calls RejectUnknownKeys, and by the contract of ProfileReader any key that has not been read counts as a typo. This makes the name free to use: a profile that loads now cannot contain it. It also means that ReadMachinePlan has to read the key once, just as it calls Table for "dos" although another stage uses that table.

I combine the two profiles as TOML tables, before any key is interpreted. The alternative is to run ReadMachinePlan on the base and then on the profile, with both writing to the same plan. That fits badly, because the Require calls would still refuse the partial profile. ReadMachinePlan also resets the plan when it starts, so a second pass would drop the base's adapters instead of replacing an entry. The [dos] table is not part of the plan at all. With a combined table, the existing checks see one complete profile and need no second mode.

The combining step is a small recursive function, Overlay. When both sides hold a table under the same key, it descends into them; otherwise the profile's value replaces the base's value or is added. Suppose the base has `adapter = "cga"` in [video] and the profile has only `columns = 40` there. Under the present lines such a profile is refused, because its `base` key is unknown. Under the new ones [video] holds both keys, and [system] comes from the base. An array is replaced whole, which is right for something like `config_table`, where the two bytes belong together.

ApplyBase finds the name through FindBuiltinProfile, so letter case and the short DOSBox names work as they do when a machine is named to LoadMachine. A name that matches nothing goes through Fail with the result of CloseMachineNames. For `base = "dosbox-cgaa"` the message should say that the name of a built-in machine is expected, and it probably suggests dosbox-cga if a machine of that name is built in. A `base` that is not a string is refused by the String call. In both cases ApplyBase returns false, ReadMachinePlan is not called, and the fault gets the source's name in front like any other.

One level of inheritance is enough. The unit tests load every built-in profile, and `base` is an unknown key until now, so none of them can contain it. That also rules out cycles, and the same tests cover the assumption that the built-in text parses, which is why I add no separate handler around that parse. If a built-in profile is ever given a base of its own, this has to be revisited.

An inherited key can be overridden but not taken away. If the base sets something that only suits its own adapter and the profile switches the adapter, the rules that tie such keys together should refuse the combination, and the message will carry the profile's source name although the key comes from the base. I accept that, since a clear refusal is better than silently dropping keys. A profile that changes that much is better written out in full.

Tests should load a profile that consists of a `base` and a [hostile] table with `garbage_registers = true`, and check that a PC comes back. Another should override one key of [system], such as `memory_kb`, and check that the profile's value wins while the base's other keys still apply. The refusals deserve a case each: an unknown name and a number in place of a string. A profile without `base` leaves ApplyBase with its table untouched, so the existing cases cover that path.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/host/sim/bounded_file.h"
@@ -22,7 +23,8 @@
 // that PC. LoadMachine picks a file or a built-in text, and both go through LoadMachineText, which
 // puts the source's name before a fault from any stage. The Read functions each take one table of
 // the profile, and all of them write to the same plan and error text. A null result comes with a
-// message, and a success clears it.
+// message, and a success clears it. A profile with a `base` key is first laid over the built-in
+// profile that the key names, so the Read functions always see one whole profile.
 constexpr const char* CpuNames[] = {"8086", "80186", "80286", "80386"};  // CpuKind order
 constexpr const char* MonitorNames[] = {"color", "mono"};                // MonitorKind order
 constexpr const char* ByteRange = "expected an integer from 0 to 255";
@@ -241,6 +243,42 @@
          (machine.size() > 5 && machine.substr(machine.size() - 5) == ".toml");
 }
 
+// Puts the keys of `own` into `under`. Tables on both sides are combined key by key; any other
+// value, an array too, replaces the one that was there.
+void Overlay(const toml::table& own, toml::table& under) {
+  for (const auto& [key, value] : own) {
+    const toml::table* from = value.as_table();
+    toml::table* into = under.get_as<toml::table>(key);
+    if (from != nullptr && into != nullptr) {
+      Overlay(*from, *into);
+    } else {
+      under.insert_or_assign(key, value);
+    }
+  }
+}
+
+// Completes a profile that names a built-in one in its `base` key: what the profile leaves out
+// comes from there. A profile without the key stays as it is. False, with the key's fault in
+// `error`, when the key names no built-in profile.
+bool ApplyBase(toml::table& profile, std::string& error) {
+  ProfileReader top(profile, "", error);
+  std::optional<std::string> name = top.String("base");
+  if (!name) {
+    return !top.Failed();
+  }
+  const BuiltinProfile* builtin = FindBuiltinProfile(*name);
+  if (builtin == nullptr) {
+    top.Fail("base",
+             "expected the name of a built-in machine" + DidYouMean(CloseMachineNames(*name)));
+    return false;
+  }
+  // The built-in profiles are whole and have no base of their own, so one level is enough.
+  toml::table whole = toml::parse(builtin->Text);
+  Overlay(profile, whole);
+  profile = std::move(whole);
+  return true;
+}
+
 // The hardware part of a parsed profile (all but [dos]). The error text names
 // the key, without the source.
 bool ReadMachinePlan(const toml::table& profile, MachinePlan& plan, std::string& error) {
@@ -260,7 +298,8 @@
   const toml::table* system = top.Table("system");
   const toml::table* video = top.Table("video");
   const toml::table* hostile = top.Table("hostile");
-  top.Table("dos");  // the DOS memory layout reads it
+  top.Table("dos");    // the DOS memory layout reads it
+  top.String("base");  // ApplyBase has used it already
   top.RejectUnknownKeys();
   top.Require("system", "expected a table with the model byte and the processor");
   top.Require("video", "expected a table naming the display adapter");
@@ -295,7 +334,7 @@
   }
   MachinePlan plan;
   std::string fault;
-  if (!ReadMachinePlan(profile, plan, fault)) {
+  if (!ApplyBase(profile, fault) || !ReadMachinePlan(profile, plan, fault)) {
     error = source + ": " + fault;
     return nullptr;
   }
